The rule for extending a row's drawn columns in the overlay picture is written out twice: once for single pixels and once for the "NO BASE" labels. If the copies drift apart, pixels can be left out when the overlay is pasted. State the rule in one place, with the resulting picture and spans unchanged.

Each row of the overlay picture has a half-open span of drawn columns, where equal ends mean an empty row. `Put` starts or extends that span for one pixel. The label code draws its text without `Put`, so it repeats the same branch over `from` and `to`: if `first == end` it takes the new range, otherwise it takes the minimum and maximum. The two blocks differ only in their operands, since a pixel at `x` is simply the range from `x` to `x + 1`. The comment in `Put` even tells any code that bypasses it to widen the spans itself, which invites a third copy.

I give `TOverlayCanvas` a `WidenSpan` member that takes a row and a half-open range. `Put` calls it with `x` and `x + 1`, and the label loop calls it with its clipped range. Sending the label through `Put` instead is not an option, because `Put` also writes a colour and would overwrite the text. The canvas is the natural owner because it already holds the picture and maintains the spans. The label code has only the picture `p`, so it wraps it as `TOverlayCanvas{p}`, which copies no pixels because the canvas holds a reference.

The two call sites guard their input differently, and that stays so. `Put` returns early for pixels outside the picture and always passes one column. The label range can be empty after clipping, and passing an empty range to a row that already has a span could stretch it over columns where nothing is drawn. I therefore keep the `from < to` test in the loop and say in the member's comment that the range must not be empty. The advice about bypassing `Put` now points to `WidenSpan`.

Take an empty row: a pixel at 50 gives the span 50 to 51, and one at 47 then widens it to 47 to 51, both now and afterwards. If a label covers 45 to 90 in that row, both forms give 45 to 90. A label clipped to an empty range leaves the row alone in both. No caller should notice a difference, so a useful test pins the spans after a label lands on an empty row, on a row that already holds pixels, and across the picture's edge.

@@ -313,16 +313,20 @@
   void Put(int x, int y, uint16_t colour) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+    WidenSpan(y, x, x + 1);
+  }
+  // Widens the drawn columns of row y by [from, to), which must not be empty. A span is half open,
+  // and equal ends mean an empty row. A first pixel at 50 gives 50 to 51; another at 47 widens it
+  // to 47 to 51. The paste functions copy only within these spans, so drawing that bypasses Put
+  // has to call this itself.
+  void WidenSpan(int y, int from, int to) {
     auto& [first, end] = p.spans[size_t(y)];
-    // A span is half open, and equal ends mean an empty row. A first pixel at 50 gives 50 to 51;
-    // another at 47 widens it to 47 to 51. The paste functions copy only within these spans, so
-    // drawing that bypasses Put has to widen them itself.
     if (first == end) {
-      first = x;
-      end = x + 1;
+      first = from;
+      end = to;
     } else {
-      first = std::min(first, x);
-      end = std::max(end, x + 1);
+      first = std::min(first, from);
+      end = std::max(end, to);
     }
   }
   // A line from (x1, y1) towards (x2, y2), the end pixel left out.
@@ -621,16 +625,8 @@
     // The text was drawn without Put, so the spans are widened here by the label's rectangle;
     // otherwise the paste functions would skip its pixels.
     for (int row = std::max(y, 0); row < std::min(y + extent.Bottom - extent.Top, p.height); ++row) {
-      auto& [first, end] = p.spans[size_t(row)];
       const int from = std::max(x, 0), to = std::min(x + extent.Right - extent.Left, p.width);
-      if (from >= to) continue;
-      if (first == end) {
-        first = from;
-        end = to;
-      } else {
-        first = std::min(first, from);
-        end = std::max(end, to);
-      }
+      if (from < to) TOverlayCanvas{p}.WidenSpan(row, from, to);
     }
   }
 }
